Each entry of the title menu is described in several unrelated places: its action in a switch over the entry's position, its lock in the bare number 30, its share of the entry count in a bare 6, and its kind of start in bits spelled out again where the prologue is decided. Adding or reordering an entry means changing these numbers together, and a missed one locks or starts the wrong thing. Describe each entry once, with its action, its start kind and whether it is locked. The menu must behave exactly as it does today.

The title menu is held together by positions. RunTitleMenu passes gMsgTitleMenu to ShowChoiceMenu with a literal count of 6, gets back a number, and switches on it. TitleMenuMask returns 30 when the menu-open flag is missing from gProgressFlags, and its comment has to explain that 30 is binary 11110. StartGameScene then tests gPlayKind against 0x3 and speaks of the fourth menu entry. Nothing in the code ties these numbers to each other.

The two numberings also differ by one. The switch counts entries from 1, because 0 is the cancelled menu, while the mask counts from bit 0. So bit 1 of the mask belongs to case 2, and bit 4 belongs to case 5. Someone who inserts an entry in the middle has to shift the cases, work out a new mask and raise the count. A mistake in the mask still compiles and simply greys out the wrong row.

What I want is a single description per entry, in the order of the texts in gMsgTitleMenu. Three facts are enough: what the choice does, which bits of gPlayKind mark the start that follows, and whether the entry is locked until the menu opens. The count and the mask can then be derived, and the switch is no longer needed.

I consider only naming the positions with an enumeration. That would make the switch easier to read, but the mask would still be a second list of the same entries, and the count a third number. A table called kTitleMenuEntries removes the repetition itself. It also suits this menu, because all six actions already share one result convention: 0 starts a game, 1 stays at the title and -1 quits.

Two of the six cases have little to do. The first returns 0 at once, and the fourth only sets 0x4 before returning 0. I give both a null action, which RunTitleMenu treats as a result of 0, so they need no empty functions. The quit entry can point straight at PlayQuitSequence, which takes no arguments and always returns -1.

The download entry can point straight at RunDownloadScreen. That function is documented to return 0, 1 or -1 with the same meanings as the menu's own results, so the present translation of its result changes nothing for those values. It also sets its own bit, 0x2, in gPlayKind when it returns 0. I therefore leave the bits in its row at 0 and say why in a comment, because a zero there would otherwise look like an omission.

The remaining two cases contain real steps, so they become small functions. StartFromEditSlot calls SelectEditSlot, returns any nonzero result unchanged, and otherwise stores the slot, sets gDungeonIndex to 0 and gDifficulty to 1. VisitProgrammingMode keeps the sequence of resetting the input, stopping the sounds, pumping messages, playing sound 17 and fading out, with its three exits at -1 and a final 1.

The moment at which the bits are set needs care. Today 0x1 is set only after a slot has been chosen, so a cancelled slot list leaves the three low bits clear. I keep that by setting the row's bits only when the action's result is 0. The clearing of those three bits still comes before the action, which also matters for the download screen: if it came afterwards, it would wipe the bit which that screen has just set.

Within the edit-slot start, 0x1 is now set after gEditSlot, gDungeonIndex and gDifficulty rather than just before them. These are plain assignments with no call between them, so the state is the same by the time RunTitleMenu returns.

Take a player without the menu-open flag. Today the mask is the literal 30. With the table, rows 1 to 4 counted from 0 are locked, which gives 2 + 4 + 8 + 16 = 30. With the flag set, both forms give 0. The start and quit entries at the two ends stay selectable in either case.

Take next a player who chooses the fourth entry while gPlayKind still holds 0x1 from an earlier choice. At present the three low bits are cleared, case 4 sets 0x4, and the function returns 0. With the table, item 4 selects index 3, the null action counts as 0, and 0x4 is set, so gPlayKind ends at 0x4 and the result is again 0. If the same player chooses the second entry and cancels the slot list, SelectEditSlot gives 1 and the low bits stay clear, both before and after.

The lookup uses item - 1, so item has to lie between 1 and the number of rows. The results -1 and 0 are handled before that point, and the count handed to ShowChoiceMenu is the table's own length, so the menu probably cannot return anything beyond it. The old default branch treated every other value as quit, but with six entries the sixth is the one value it should ever receive. What still has to agree by hand is the order of the texts in gMsgTitleMenu, and the comment above the table says so.

StartGameScene reads the bits that the menu leaves behind, so it belongs to the same cleanup. I name the mask of start bits and the mask of starts that skip the prologue, with the values 0x7 and 0x3 that are in use now. The comment there no longer refers to the fourth entry, since a position is exactly what should stop mattering. The 0x4 start remains outside the second mask and therefore still gets the prologue if it has not been seen.

The existing tests already expect 30 and 0 from TitleMenuMask and exercise RunTitleMenu with the results 1 and 0, and those expectations should hold as they are. Beyond them, a test should pin down gPlayKind after each kind of start, above all that a cancelled slot list leaves the low bits clear and that the fourth entry ends with 0x4 alone. Those are the points where a wrong row in the table would show.

@@ -60,6 +60,8 @@
 
 constexpr uint32_t kProgressPrologueSeen = 0x8;
 constexpr uint32_t kProgressMenuOpen = 0x40;
+constexpr uint32_t kStartKindBits = 0x7;    // gPlayKind bits that describe the start chosen in the title menu
+constexpr uint32_t kNoPrologueKinds = 0x3;  // those of them that skip the prologue
 constexpr int32_t kTitleWork = 3;  // gTitleImages entry of the work picture
 
 CVH& TitleWork() { return gTitleImages[kTitleWork]; }
@@ -74,11 +76,56 @@
 char gEditSlotRows[8][256];
 const char* gEditSlotTexts[8];
 
+// The actions of the title menu give the results of RunTitleMenu: 0 start the game, 1 stay at the
+// title, -1 quit.
+int32_t StartFromEditSlot() {
+    int32_t slot = 0;
+    const int32_t r = SelectEditSlot(&slot);
+    if (r != 0) return r;
+    gEditSlot = uint8_t(slot);
+    gDungeonIndex = 0;
+    gDifficulty = 1;
+    return 0;
+}
+
+int32_t VisitProgrammingMode() {
+    if (RunProgrammingMode() == -1) return -1;
+    ResetInput();
+    StopAllSe();
+    if (PumpMessages() == -1) return -1;
+    PlaySe(17, 0);
+    if (FadeToBlack(gScreenView, 33) == -1) return -1;
+    return 1;
+}
+
+struct TitleMenuEntry {
+    int32_t (*run)();   // the action; null starts the game at once
+    uint32_t playKind;  // bits set in gPlayKind when the action gives 0
+    bool locked;        // disabled until the menu-open flag appears in gProgressFlags
+};
+
+// One row per entry, in the order of the texts in gMsgTitleMenu.
+constexpr TitleMenuEntry kTitleMenuEntries[] = {
+    {nullptr, 0, false},
+    {StartFromEditSlot, 0x1, true},
+    {RunDownloadScreen, 0, true},  // sets its bit 0x2 itself
+    {nullptr, 0x4, true},
+    {VisitProgrammingMode, 0, true},
+    {PlayQuitSequence, 0, false},
+};
+constexpr int32_t kTitleMenuCount = int32_t(sizeof kTitleMenuEntries / sizeof kTitleMenuEntries[0]);
+
 }  // namespace
 
-// A set bit disables an entry: 30 is binary 11110, so bits 1 to 4 stay set until the menu-open
-// flag appears in gProgressFlags.
-uint32_t TitleMenuMask() { return (gProgressFlags & kProgressMenuOpen) ? 0 : 30; }
+// A set bit disables an entry; bit n belongs to row n of kTitleMenuEntries, counted from 0.
+uint32_t TitleMenuMask() {
+    if (gProgressFlags & kProgressMenuOpen) return 0;
+    uint32_t mask = 0;
+    for (int32_t n = 0; n < kTitleMenuCount; ++n) {
+        if (kTitleMenuEntries[n].locked) mask |= 1u << n;
+    }
+    return mask;
+}
 
 // The work picture begins as a copy of picture 0, the one the dissolve starts with, so
 // gTitleImages[0] must be loaded first.
@@ -176,46 +223,19 @@
     BlurRect(gScreenView, ViewClip(gScreenView));
     RecolorRect(gScreenView, 0, 0, 960, 540, gFadeTables[3]);
     PlaySe(6, 0);
-    const int32_t item = ShowChoiceMenu(0, -25, gMsgTitleMenu, 6, 0, 3, 1, TitleMenuMask(), 0);
+    const int32_t item = ShowChoiceMenu(0, -25, gMsgTitleMenu, kTitleMenuCount, 0, 3, 1, TitleMenuMask(), 0);
     if (item == -1) return -1;
     if (item == 0) {
         PlaySe(5, 0);
         return 1;
     }
-    // The three low bits describe the chosen start, so those of an earlier choice are dropped
-    // before the cases set theirs.
-    gPlayKind &= ~0x7u;
-    switch (item) {
-        case 1: return 0;
-        case 2: {
-            int32_t slot = 0;
-            const int32_t r = SelectEditSlot(&slot);
-            if (r != 0) return r;
-            gPlayKind |= 0x1;
-            gEditSlot = uint8_t(slot);
-            gDungeonIndex = 0;
-            gDifficulty = 1;
-            return 0;
-        }
-        case 3: {
-            const int32_t r = RunDownloadScreen();
-            if (r == -1) return -1;
-            return r == 1 ? 1 : 0;
-        }
-        case 4:
-            gPlayKind |= 0x4;
-            return 0;
-        case 5:
-            if (RunProgrammingMode() == -1) return -1;
-            ResetInput();
-            StopAllSe();
-            if (PumpMessages() == -1) return -1;
-            PlaySe(17, 0);
-            if (FadeToBlack(gScreenView, 33) == -1) return -1;
-            return 1;
-        default:
-            return PlayQuitSequence();
-    }
+    // The bits of an earlier choice are dropped before the action runs, because the download
+    // screen sets its own bit.
+    gPlayKind &= ~kStartKindBits;
+    const TitleMenuEntry& entry = kTitleMenuEntries[item - 1];  // items count from 1
+    const int32_t r = entry.run ? entry.run() : 0;
+    if (r == 0) gPlayKind |= entry.playKind;
+    return r;
 }
 
 int32_t HandleTitleInput(int32_t action) {
@@ -265,9 +285,9 @@
 
 int32_t StartGameScene(int32_t) {
     UpdatePlayTime();
-    // Bits 0x1 and 0x2 skip the prologue. The fourth menu entry sets 0x4, which is not in the
-    // mask, so it still gets the prologue if that has not been seen.
-    if (!(gProgressFlags & kProgressPrologueSeen) && !(gPlayKind & 0x3)) {
+    // The start marked 0x4 is not in kNoPrologueKinds, so it still gets the prologue if that has
+    // not been seen.
+    if (!(gProgressFlags & kProgressPrologueSeen) && !(gPlayKind & kNoPrologueKinds)) {
         const int32_t r = PlayStoryScene(kStoryPrologue);
         if (r == -1) return -1;
         if (r == 1) return 0;  // refused: the refusal ending installed the boot scene
